The tests for the platform I/O helpers say nothing about the calls that promise not to block. WriteWithoutWaiting and ReopenWithoutBlocking have no case at all, and clearing a wake-up descriptor that was never signalled is not tried either. A regression there would hang a caller or change flags that it shares with others. Please cover a full pipe that nobody reads, a pipe whose reader is gone, a second open of a pipe and of a socket, and a clear with nothing to drain. Systems that lack the needed kernel support must not fail the run.

The I/O helpers make several promises about not blocking, and the tests check none of them directly. WriteWithoutWaiting is declared to write what a descriptor takes now, or to return -1 with EAGAIN when it takes nothing, even if the descriptor itself is a blocking one. ReopenWithoutBlocking is declared to give a second, non-blocking descriptor while the flags of the first stay as they are. The comment at the top of the tests speaks of deadlines, the wake-up descriptor and closed pipes, but not of writes that must not wait.

These promises deserve tests because their failures are hard to see elsewhere. If WriteWithoutWaiting blocked, it would probably work while the reader keeps up and hang only once the reader stalls. If ReopenWithoutBlocking set O_NONBLOCK on the shared open file, the harm would appear in another process that holds the same stream. Both need a case built for the purpose.

The central case is a blocking pipe that nobody reads. I clear the status flags with F_SETFL first, so that O_NONBLOCK is certainly off and the helper cannot pass merely because the pipe was non-blocking already. Then I offer it more text than the pipe can hold and keep calling until the result is no longer positive. The final result must be -1 with EAGAIN, and something must have been written before that.

The text repeats a run of 36 characters until it reaches 4 MiB, which gives 4194324 bytes. On a pipe with the usual Linux capacity of 65536 bytes, I expect the first call to return a short count, probably 65536, and the next one to return -1 with EAGAIN. The case does not fix that capacity, because it differs between systems. It adds up what the calls report, closes the write end, and compares what comes out with the prefix of that length. A single repeated letter would hide bytes that were swapped or skipped, whereas the 36-character pattern shows a shift unless it is a multiple of 36.

Kernel support needs care. The helper is allowed to answer EOPNOTSUPP when the kernel cannot write to this kind of descriptor without waiting, so on such a system the full-pipe case skips itself. It does so only when nothing has been written yet. If an EOPNOTSUPP came after a successful write, the system would plainly support the operation, and the EAGAIN check should then fail. I copy errno into a local directly after the loop, so that no assertion in between can disturb it.

The closed-pipe behaviour fits into the existing SigpipeGuard case, which already has a write end without a reader. At present, WriteAll of "x" returns false there with EPIPE, and no SIGPIPE is pending once the guard is gone. I add a WriteWithoutWaiting of the same byte in the same scope and expect -1 with either EPIPE or EOPNOTSUPP. The second write may raise SIGPIPE again, but a standard signal that is already pending is not queued twice, so the later sigismember check keeps its meaning and now covers both writes.

For ReopenWithoutBlocking I use the write end of a pipe. I read its flags before the call, check that the new descriptor has O_NONBLOCK, and check that the first descriptor still reports the same flags. Writing "x" through the second descriptor and reading exactly "x" from the pipe shows that it leads to the same stream and not merely to some valid descriptor. The helper is documented to return an invalid descriptor without /proc, so the case looks for /proc/self/fd first and skips when it is missing. I prefer that to skipping whenever the result is invalid, because such a skip would also hide a broken helper.

A socket is the documented counterexample, since it cannot be opened a second time. A socketpair provides one without any network setup, and the result must be invalid. This holds with or without /proc, so that case needs no skip.

The wake-up descriptor needs only one more call. Today its case checks that a fresh EventFd is not signalled, then signals it twice and clears it once. A Clear before any signal has nothing to drain, and it returns only because the descriptor is non-blocking. I place it right after the valid() check, so the existing check that the descriptor is not signalled follows it and also shows that the early Clear leaves the state as it was.

Two of the new cases have to read a pipe to its end, which the WriteAllAndReadSome case already does with its own loop. I move that loop into a small helper, ReadToEnd, instead of writing it three times. For the 4000 'q' bytes the result is the same: the helper reads up to 512 bytes at a time, so it still needs at least eight reads, and the comparison with the original text stays. The comment there speaks of the loop and of the 512 bytes, so it has to name the helper now.

What remains is small. The opening comment should mention the writes that must not wait, and the new calls need fcntl.h, sys/socket.h and unistd.h. I also include string, because the shared reader returns a std::string and that type should not depend on another header. If one of these promises breaks by blocking, the affected case hangs instead of failing with a message. I accept that, since a watchdog thread would add more machinery than the cases themselves, and a test runner's own time limit would probably end the hang.

@@ -1,5 +1,6 @@
 // The platform I/O layer: a wait keeps its deadline through interruptions, the wake-up
-// descriptor, and writes to a closed pipe that fail instead of ending the process.
+// descriptor, writes to a closed pipe that fail instead of ending the process, and the calls that
+// must not block.
 #include "platform/posix/io.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,26 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <pthread.h>
+#include <string>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace orvix::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Everything left in a pipe. Returns only once every write end is closed.
+std::string ReadToEnd(int fd) {
+    std::string got;
+    char buffer[512];
+    for (ssize_t n; (n = ReadSome(fd, buffer, sizeof buffer)) > 0;)
+        got.append(buffer, static_cast<std::size_t>(n));
+    return got;
+}
 
 // Must be a real handler: an ignored signal would not interrupt poll(), and the default action of
 // SIGUSR1 ends the process.
@@ -56,6 +70,8 @@
 TEST(EventFd, IsReadableFromSignalUntilCleared) {
     EventFd wake;
     ASSERT_TRUE(wake.valid());
+    // There is nothing to drain yet: on a blocking descriptor this would never return.
+    wake.Clear();
     EXPECT_FALSE(wake.IsSignalled());
     wake.Signal();
     // Signalled twice, yet the single Clear below must be enough.
@@ -75,6 +91,9 @@
         SigpipeGuard guard;
         EXPECT_FALSE(WriteAll(writeEnd.get(), "x", 1));
         EXPECT_EQ(errno, EPIPE);
+        // EOPNOTSUPP where the kernel cannot write to a pipe without waiting.
+        EXPECT_EQ(WriteWithoutWaiting(writeEnd.get(), "x", 1), -1);
+        EXPECT_TRUE(errno == EPIPE || errno == EOPNOTSUPP);
     }
     // Looked at once the guard is gone, so a SIGPIPE it left pending would show here.
     sigset_t pending;
@@ -89,14 +108,57 @@
     // Small enough for the pipe's buffer, so the write finishes although nobody is reading yet.
     const std::string text(4000, 'q');
     ASSERT_TRUE(WriteAll(writeEnd.get(), text.data(), text.size()));
-    // Without this the loop would block after the last byte instead of seeing the end. The 4000
-    // bytes need at least eight reads of up to 512.
+    // Without this ReadToEnd would block after the last byte instead of seeing the end. The 4000
+    // bytes need at least eight of its reads of up to 512.
     writeEnd.reset();
-    std::string got;
-    char buffer[512];
-    for (ssize_t n; (n = ReadSome(readEnd.get(), buffer, sizeof buffer)) > 0;)
-        got.append(buffer, static_cast<std::size_t>(n));
-    EXPECT_EQ(got, text);
+    EXPECT_EQ(ReadToEnd(readEnd.get()), text);
+}
+
+TEST(WriteWithoutWaiting, FillsABlockingPipeAndThenReportsEagain) {
+    UniqueFd readEnd, writeEnd;
+    ASSERT_TRUE(MakePipe(readEnd, writeEnd));
+    // O_NONBLOCK is surely off and nobody reads, so a write that waited would never return.
+    ASSERT_EQ(fcntl(writeEnd.get(), F_SETFL, 0), 0);
+    std::string text; // more than the pipe holds
+    while (text.size() < (4u << 20))
+        text += "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::size_t written = 0;
+    ssize_t n;
+    while ((n = WriteWithoutWaiting(writeEnd.get(), text.data() + written,
+                                    text.size() - written)) > 0)
+        written += static_cast<std::size_t>(n);
+    const int error = errno;
+    ASSERT_EQ(n, -1);
+    if (written == 0 && error == EOPNOTSUPP)
+        GTEST_SKIP() << "this kernel cannot write to a pipe without waiting";
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_GT(written, 0u);
+    writeEnd.reset();
+    EXPECT_EQ(ReadToEnd(readEnd.get()), text.substr(0, written));
+}
+
+TEST(ReopenWithoutBlocking, LeavesTheFirstDescriptorsFlagsAlone) {
+    if (access("/proc/self/fd", X_OK) != 0)
+        GTEST_SKIP() << "no /proc to open the pipe through";
+    UniqueFd readEnd, writeEnd;
+    ASSERT_TRUE(MakePipe(readEnd, writeEnd));
+    const int before = fcntl(writeEnd.get(), F_GETFL);
+    UniqueFd again = ReopenWithoutBlocking(writeEnd.get());
+    ASSERT_TRUE(again.valid());
+    EXPECT_NE(fcntl(again.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(writeEnd.get(), F_GETFL), before);
+    // Both descriptors lead to the same pipe.
+    ASSERT_TRUE(WriteAll(again.get(), "x", 1));
+    again.reset();
+    writeEnd.reset();
+    EXPECT_EQ(ReadToEnd(readEnd.get()), "x");
+}
+
+TEST(ReopenWithoutBlocking, IsInvalidForASocket) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const UniqueFd first(ends[0]), second(ends[1]);
+    EXPECT_FALSE(ReopenWithoutBlocking(first.get()).valid());
 }
 
 } // namespace
